The template list on the OFD settings page is built only when the page is shown. A template saved into the templates folder with the save button is missing from the list until the page is shown again, and a file loaded with the open button leaves the list on whatever it displayed before.

After a successful save or load, the list should reflect the current contents of the templates folder and display that file's name, even if the file lies elsewhere. Displaying the name must not change the fields. When templates are listed, picking the first item afterwards should restore the prefilled values. A cancelled dialog or a failed save or load should leave the list alone.

The combo is filled in one place only, FormShow. It clears cbTemplate, adds the placeholder, stores the result of ListOFDTemplates in FFileList and adds one name per path. Neither button handler touches cbTemplate or FFileList. btnSaveFileClick ends with SaveOFDTemplate, and btnOpenFileClick ends with LoadTemplate. So the list is a snapshot from the moment the page is shown, although the page itself can write into the folder the list comes from.

Take a folder with A.xml and B.xml. FormShow gives three items: the placeholder, A and B, with index 0 current. The user saves the fields as C.xml in the same folder. Today the combo still has three items and still shows the placeholder, so the new template can be picked only after the page is shown again. With the change, the list is read again after the save and has four items. If the preferred-template rule does not reorder them, C is item 3 and becomes current, while the fields keep what was typed.

Loading has a different problem. Suppose B, item 2, is current and the user opens D.xml from another folder. The fields now hold D's values, but the combo still says B. Picking B to get back does nothing, because currentIndexChanged is not raised when the index stays the same. The same happens with the placeholder: if index 0 is current and a file is opened with the button, picking the first item cannot restore the prefill, since the index does not change. So the stale display is more than cosmetic, because it also blocks the two obvious ways back.

I want one rule for both buttons: once the file operation succeeds, the combo names the file that the fields were just loaded from or saved to. If the file is in the refreshed list, its item becomes current. If it is not, the combo has no current item and shows the file's name as its placeholder text. cbTemplateChange already ignores an index of -1, so this state is safe for the handler. In the D.xml example the index becomes -1 and the combo shows D. Picking B then moves the index to 2 and loads FFileList.at(1), and picking the first item moves it to 0 and restores FDefRegParams.

The alternative for a file outside the list is to go back to the placeholder item. I reject it because index 0 would then already be current, and picking it to restore the prefill would again raise no signal. Adding the outside file as an extra item is no better: FFileList would stop being a plain listing of the folder, and the entry would vanish on the next show without explanation.

One limit remains. cbTemplateChange returns early when the combo holds only the placeholder, so with an empty templates folder picking that item after opening an outside file changes no field. The comment above the handler states that rule on purpose, and the combo still displays the opened file's name until that item is picked. I keep the guard as it is and describe restoring the prefill only for a list that has templates.

The refill has to be shared by FormShow and the two handlers, and the header stays as it is, so I cannot add a member function. A function in the anonymous namespace that takes the combo and returns the paths does the job, and each caller assigns the result to FFileList. That keeps the paths and the items in step, because they come from the same listing. The relation that combo item i is path i - 1 is then documented next to the code that creates it.

Signals need care. Rebuilding the list raises currentIndexChanged, and FormShow guards against that today with a QSignalBlocker. I move the blocker into the refill function, so no caller can forget it. Making an item current after a save or a load also has to happen with signals blocked. Otherwise cbTemplateChange would read the file again and call SetFields a second time. After a save that would replace the typed text with whatever the file gives back, which is not what a user expects from saving.

The item has to be found by path and not by position. ListOFDTemplates sorts by name but puts the last path that names the preferred template's OFD first, so a new file can shift every other entry. The path from the dialog may also be written differently from the path in the listing, for example through a symbolic link. I therefore compare canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, so an empty wanted path is treated as not listed and cannot match a listed file that has since disappeared.

The order of steps covers the failures. SaveOFDTemplate raises when the file cannot be written, and LoadOFDTemplate raises for an unreadable file or malformed XML. Both calls come before the combo is touched, so the exception goes to RunGuarded and the list stays as it was. LoadOFDTemplate can also return nothing when the document has no OFDParams root. LoadTemplate hides that case from its caller, because it returns void. So btnOpenFileClick calls LoadOFDTemplate itself and returns before it touches either the fields or the combo. Otherwise the combo would name a file whose values were never loaded.

A file saved into the templates folder under another extension is a small edge case. ListOFDTemplates returns only the xml files, so such a file is not an item. It falls under the rule for unlisted files: the index becomes -1 and the combo shows its name. Refilling after an open is also useful when a file has been copied into the folder while the page is up, since the user can open it through the dialog and then find it among the items.

FormShow behaves as before. It still ends the refill with index 0 and with the maximum of visible items matching the count, and it still raises no cbTemplateChange. Its blocker used to last until the function returned, but the code that follows works on the edits and labels, and ReadFromKKT fills edits too, so a shorter scope should make no difference. A placeholder text left from an earlier file does no harm, because Qt displays it only when there is no current item.

Three comments have to follow. The one at the connect call says that FormShow blocks the combo's signals, which stops being the whole truth. The summary at the top should say what the buttons do to the combo. The comment over cbTemplateChange should say where an index of -1 now comes from, because until now nothing on the page seems to produce it deliberately.

A test can use the scripted dialogs. It should save into the templates folder and check that the combo has one more item, that the saved name is current and that an edited field keeps its text, then pick item 0 and expect the prefill. It should also open a file from another folder and expect index -1, the base name as placeholder text and a working choice of any item afterwards. A cancelled dialog, a document with another root and a malformed file should each leave the index and the item count alone.

@@ -3,9 +3,10 @@
  * templates folder. It then prefills each field from the parameters, falling back to the device's
  * tables where a parameter is empty or zero, and keeps that prefill in FDefRegParams. Choosing a
  * template loads its file into the fields, and the combo's first item restores the prefill; the
- * two buttons load any template file or save the fields as one. Next validates the fields, checks
- * their lengths against the device's tables and copies them into the parameters, and in OFD
- * setting mode also writes the servers to the device.
+ * two buttons load any template file or save the fields as one, then read the templates folder
+ * again and show that file's name in the combo. Next validates the fields, checks their lengths
+ * against the device's tables and copies them into the parameters, and in OFD setting mode also
+ * writes the servers to the device.
  */
 #include "wizard/steps/fmuOFDParams.h"
 
@@ -74,6 +75,50 @@
     p.Filter = TemplateFilter;
     p.DefaultExt = QStringLiteral("xml");
     return p;
+}
+
+// Reads the templates folder afresh into the combo: the placeholder first, then the name of each
+// template, with the placeholder current. Returns the template paths in the combo's order, shifted
+// by one for the placeholder: combo item i is path i - 1. The combo's signals are blocked
+// meanwhile, so clearing and refilling the list raises no cbTemplateChange call.
+QStringList RefillTemplates(QComboBox* combo)
+{
+    const QStringList paths = ListOFDTemplates(OFDTemplatesFolder());
+    const QSignalBlocker detached(combo);
+    combo->clear();
+    combo->addItem(GetRes("--Выбрать шаблон--"));
+    for (const QString& path : paths)
+        combo->addItem(QFileInfo(path).completeBaseName());
+    combo->setCurrentIndex(0);
+    // Shows the whole list without scrolling; qMax keeps the value at least 1.
+    combo->setMaxVisibleItems(qMax(1, combo->count()));
+    return paths;
+}
+
+// The combo item of the template at path, or -1 when paths does not hold it. Canonical paths are
+// compared, so the same file reached through a symbolic link is found too.
+int TemplateItemOf(const QStringList& paths, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has an empty canonical path.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (QFileInfo(paths.at(i)).canonicalFilePath() == wanted)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Shows the name of the file the fields were just loaded from or saved to. A listed file becomes
+// the current item; for any other the combo has no current item and shows the name as its
+// placeholder text, so that every item, the first included, can still be chosen. Signals are
+// blocked, because the fields already hold the file's values.
+void ShowTemplate(QComboBox* combo, const QStringList& paths, const QString& path)
+{
+    const QSignalBlocker detached(combo);
+    combo->setPlaceholderText(QFileInfo(path).completeBaseName());
+    combo->setCurrentIndex(TemplateItemOf(paths, path));
 }
 
 } // namespace
@@ -125,27 +170,16 @@
 
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOpenFileClick(); }); });
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnSaveFileClick(); }); });
-    // This signal also fires while the list is rebuilt, which is why FormShow blocks the combo's
-    // signals.
+    // This signal also fires while the list is rebuilt or an item is made current by the code,
+    // which is why RefillTemplates and ShowTemplate block the combo's signals.
     connect(cbTemplate, &QComboBox::currentIndexChanged, this,
         [this](int index) { RunGuarded(this, [this, index] { cbTemplateChange(index); }); });
 }
 
 void TfmOFDParams::FormShow()
 {
-    // Blocks cbTemplate's signals until FormShow returns, so clearing and refilling the list
-    // raises no cbTemplateChange call.
-    const QSignalBlocker detached(cbTemplate);
-    cbTemplate->clear();
-    cbTemplate->addItem(GetRes("--Выбрать шаблон--"));
-    // FFileList keeps the template paths in the combo's order, shifted by one for the placeholder:
-    // combo item i is FFileList[i - 1].
-    FFileList = ListOFDTemplates(OFDTemplatesFolder());
-    for (const QString& path : FFileList)
-        cbTemplate->addItem(QFileInfo(path).completeBaseName());
-    cbTemplate->setCurrentIndex(0);
-    // Shows the whole list without scrolling; qMax keeps the value at least 1.
-    cbTemplate->setMaxVisibleItems(qMax(1, cbTemplate->count()));
+    // Each show starts from the placeholder item: combo item i is FFileList[i - 1].
+    FFileList = RefillTemplates(cbTemplate);
 
     const TRegParams& p = Controller().RegParams;
     // The OFD server and port are editable only with OFD enabled, and the KM edits and labels are
@@ -216,8 +250,16 @@
 void TfmOFDParams::btnOpenFileClick()
 {
     // Cancelling the dialog yields no path, and nothing changes.
-    if (const auto path = platform::Dialogs::Current().OpenFile(this, TemplateDialog()))
-        LoadTemplate(*path);
+    const auto path = platform::Dialogs::Current().OpenFile(this, TemplateDialog());
+    if (!path)
+        return;
+    // A file that is not a template leaves both the fields and the combo as they are.
+    const auto fields = LoadOFDTemplate(*path);
+    if (!fields)
+        return;
+    SetFields(*fields);
+    FFileList = RefillTemplates(cbTemplate);
+    ShowTemplate(cbTemplate, FFileList, *path);
 }
 
 void TfmOFDParams::btnSaveFileClick()
@@ -225,13 +267,20 @@
     platform::TFileDialogParams p = TemplateDialog();
     // Saving asks before replacing an existing file.
     p.OverwritePrompt = true;
-    if (const auto path = platform::Dialogs::Current().SaveFile(this, p))
-        SaveOFDTemplate(*path, Fields());
+    const auto path = platform::Dialogs::Current().SaveFile(this, p);
+    if (!path)
+        return;
+    // A failed save raises here, before the combo is touched.
+    SaveOFDTemplate(*path, Fields());
+    // A new file can move the other templates in the list, so its item is looked up by path.
+    FFileList = RefillTemplates(cbTemplate);
+    ShowTemplate(cbTemplate, FFileList, *path);
 }
 
 // Index 0 is the placeholder and restores the prefill; any index i of 1 or more loads FFileList[i
 // - 1], so item 2 loads FFileList.at(1). With only the placeholder in the list (count 1), or with
-// no selection (-1), nothing changes.
+// no selection (-1), nothing changes. ShowTemplate leaves the combo without a selection when the
+// file it names is not in the list.
 void TfmOFDParams::cbTemplateChange(int index)
 {
     if (cbTemplate->count() <= 1 || index < 0)
